VtScreen plays only a small part of what a terminal does with a cursor and an erase. Erasing to the end of a line or of the screen, moving up, down or left, jumping to a column or a row, and returning to the default foreground or background all count as input that is not understood. A test therefore cannot judge such output by what it would show. Please have the test terminal play these common cursor moves, line, screen and character erases, and default colours as a real terminal would. Sequences it already plays must give the same result.

The interpreter in sequence picks an action by the final byte. Among the branches I am concerned with, H sets the cursor, C moves it right, J is accepted when the parameters are exactly 2, and m changes colours. There is no branch for A, B, D, E, F, G, d, K or X, and a plain J does not match because its parameter list is empty. Such input falls under the rule in the opening comment: what is not understood adds a note to problems_.

That rule suits real rubbish, but these sequences are ordinary terminal vocabulary. The purpose of VtScreen is to let a test check the renderer by what a terminal would show rather than by exact bytes. If the renderer cleared the tail of a row with K instead of writing spaces, the picture would be correct, yet the grid would keep the old cells and the test would fail for the wrong reason.

A concrete input shows the gap. Take "\x1b[5;10H\x1b[44m\x1b[K" on the usual 25 by 80 terminal. Today the cursor goes to row 5, column 10, and the background becomes 1, because the palettes swap red with blue. The K then matches nothing, so row 5 keeps its cells. With K played, the range starts at index 329 and ends before 400, so the 71 cells of columns 10 to 80 become blanks with attribute 0x17, and the cursor stays where it is.

The class declaration offers no method for erasing, and I want to leave the declaration alone. Small helpers in the anonymous namespace, plus a lambda inside sequence, are therefore the natural home. The helpers only calculate index ranges, while the lambda writes to cells_. That keeps the arithmetic for J, K and X in one place instead of three loops with slightly different bounds.

An erase in J or K is a mode applied to a larger range, either the whole grid or one row. Mode 0 moves the start of that range to the cursor, mode 1 moves its end to just past the cursor, and mode 2 leaves it untouched. The cursor's own cell is included in all three, which is the detail most easily got wrong. X is mode 0 on the row, shortened to the requested count, so "\x1b[4X" cannot spill into the next row.

Blanks should take the current colours, because the existing "\x1b[2J" branch already fills the grid with the current foreground and background. The renderer tests use exactly that: they send "\x1b[44m\x1b[2J" to a fresh terminal to give it different contents first. Partial erases that went back to attribute 0x07 would contradict the full one, so I use the same expression for the attribute.

The grid is a fixed 80 by 25, while the terminal's own size comes from rows_ and columns_. On a wider terminal the cursor can stand at column 90. An unguarded index would then point into the following row, so the helper caps the column at 80: mode 0 of K erases nothing there, and mode 1 erases the whole row. On a taller terminal the row can lie below the grid, and cutting the range to cells_.size() covers that.

On a narrower terminal the erases run to the edge of the 80-column grid rather than to columns_. The fill for "\x1b[2J" covers the whole grid whatever the terminal's size, so a J in mode 0 from row 1, column 1 gives the same cells as the full clear. Stopping at columns_ would make those two differ in cells that such a terminal does not even have, which would only confuse a comparison of whole grids.

The vertical moves follow the limits that H and C use, but they need a lower limit as well. From row 5, "\x1b[3A" must give row 2, and from row 2 the same bytes must give row 1, not -1. std::clamp with 1 and rows_ expresses both ends. E and F are the same moves with a return to column 1, so they share the branch with A and B. D, G and d each set one coordinate with the same kind of clamp. The file already relies on std::min, so including algorithm directly is right in any case.

The pending wrap needs no special treatment, because sequence clears it before it chooses a branch. The consequence deserves a comment, though. After a glyph in column 80 the cursor is still at column 80, so a K that follows blanks that very glyph. Real terminals commonly do this too, and a renderer that ends a full row with K loses its last character. A test terminal that hid the effect would hide a genuine bug.

Missing parameters already have a rule: number returns the fallback for a missing or zero value. For moves and for X the fallback is 1. For the mode of J and K it is 0, so "\x1b[K" and "\x1b[0K" agree. A mode outside 0 to 2, or more than one parameter, must not be mistaken for an erase, so those forms still reach no erase branch and remain unknown.

The forms with '?' need some care. A question mark before J or K asks a terminal for a selective erase, which spares protected cells, and this grid has no such notion. I therefore require the new branches to see no private marker. The present condition for J with the single parameter 2 does not look at the marker, and I leave it exactly as it is, placed ahead of the new J branch, because tightening it is not part of this need.

For colours, codes 39 and 49 match neither the ranges 30 to 37 and 90 to 97 nor the range 40 to 47. They should restore one half of what code 0 restores. After "0;94;41" the attribute is 0x49; a following 39 should make it 0x47 and keep the red background, while 49 instead should give 0x09. The values 7 and 0 would then stand in several branches, so I give them names and let code 0 use them as well.

Tests should pin the boundaries rather than the middles: K in modes 0, 1 and 2 with the cursor in mid-row, the neighbouring rows untouched, J in modes 0 and 1 across a row boundary, X with a count larger than the rest of the row, and A and D stopping at 1. One case with a terminal wider than 80 columns should show that nothing leaks into the next row. In each of these, problems should stay empty, whereas "\x1b[3K" and "\x1b[?K" should still leave a note there.

@@ -4,9 +4,14 @@
  * cursor, colours and pending wrap, which carry over from one call to the next, so the order of
  * the calls matters. Input that is not understood adds a note to problems_ and does not throw by
  * itself.
+ *
+ * The sequences played are the cursor moves A to H and d, the erases J, K and X, the colours m, and
+ * ?25h and ?25l for the cursor's visibility. An erase leaves the cursor where it is and paints
+ * blanks in the current colours.
  */
 #include "vt_screen.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -28,6 +33,30 @@
     return built;
   }();
   return map;
+}
+
+// The colours a terminal starts with, and goes back to with the codes 0, 39 and 49.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// Cells of the grid by index, row after row: from `first` up to but not including `end`.
+struct CellRange {
+  int first;
+  int end;
+};
+
+CellRange rowCells(int row) { return {(row - 1) * 80, row * 80}; }
+
+// The part of `whole` that an erase covers with the cursor at `row` and `column`: mode 0 runs from
+// the cursor to the end, mode 1 from the start to the cursor, and mode 2 takes all of it. The
+// cursor's own cell is erased in each mode.
+CellRange erasedPart(CellRange whole, int mode, int row, int column) {
+  // On a terminal wider than the grid the cursor can stand right of column 80; the limit keeps the
+  // range from reaching into the next row.
+  const int rowStart = rowCells(row).first;
+  if (mode == 0) whole.first = rowStart + std::min(column - 1, 80);
+  if (mode == 1) whole.end = rowStart + std::min(column, 80);
+  return whole;
 }
 
 int colourFromSgr(int code, bool& bright) {
@@ -114,7 +143,19 @@
   const auto number = [&](std::size_t i, int fallback) {
     return i < numbers.size() && numbers[i] != 0 ? numbers[i] : fallback;
   };
-  // Even a colour change cancels the wrap, so the next glyph overwrites the last column.
+  // A missing mode means 0. The forms with '?' spare protected cells, which this grid does not have,
+  // so they are no plain erase.
+  const int mode = number(0, 0);
+  const bool plainErase = !privateMode && numbers.size() <= 1 && mode >= 0 && mode <= 2;
+  // On a terminal taller than the grid the cursor can stand below it, so the range is cut to the
+  // cells there are.
+  const auto erase = [&](CellRange range) {
+    const Cell blank{' ', static_cast<std::uint8_t>(foreground_ + 16 * background_)};
+    const int end = std::min(range.end, static_cast<int>(cells_.size()));
+    for (int i = range.first; i < end; ++i) cells_[static_cast<std::size_t>(i)] = blank;
+  };
+  // Even a colour change cancels the wrap, so the next glyph overwrites the last column. An erase
+  // from the cursor blanks the glyph that was just put there.
   pendingWrap_ = false;
   if (privateMode && numbers == std::vector<int>{25} && (final == 'h' || final == 'l')) {
     cursorVisible_ = final == 'h';
@@ -123,8 +164,27 @@
     column_ = std::min(number(1, 1), columns_);
   } else if (final == 'C') {
     column_ = std::min(column_ + number(0, 1), columns_);
+  } else if (!privateMode && (final == 'A' || final == 'B' || final == 'E' || final == 'F')) {
+    const bool down = final == 'B' || final == 'E';
+    row_ = std::clamp(down ? row_ + number(0, 1) : row_ - number(0, 1), 1, rows_);
+    if (final == 'E' || final == 'F') column_ = 1;  // these two go to the start of the line
+  } else if (!privateMode && final == 'D') {
+    column_ = std::clamp(column_ - number(0, 1), 1, columns_);
+  } else if (!privateMode && final == 'G') {
+    column_ = std::clamp(number(0, 1), 1, columns_);
+  } else if (!privateMode && final == 'd') {
+    row_ = std::clamp(number(0, 1), 1, rows_);
   } else if (final == 'J' && numbers == std::vector<int>{2}) {
     cells_.fill(Cell{' ', static_cast<std::uint8_t>(foreground_ + 16 * background_)});
+  } else if (final == 'J' && plainErase) {
+    erase(erasedPart(CellRange{0, static_cast<int>(cells_.size())}, mode, row_, column_));
+  } else if (final == 'K' && plainErase) {
+    erase(erasedPart(rowCells(row_), mode, row_, column_));
+  } else if (!privateMode && final == 'X') {
+    // The parameter is a count of cells from the cursor on, which stops at the end of the row.
+    CellRange range = erasedPart(rowCells(row_), 0, row_, column_);
+    range.end = range.first + std::min(range.end - range.first, number(0, 1));
+    erase(range);
   } else if (final == 'm') {
     if (numbers.empty()) numbers.push_back(0);
     // Codes apply in order: "0;94;41" resets, then gives foreground 9 and background 4, attribute
@@ -132,8 +192,12 @@
     for (const int code : numbers) {
       bool bright = false;
       if (code == 0) {
-        foreground_ = 7;
-        background_ = 0;
+        foreground_ = kDefaultForeground;
+        background_ = kDefaultBackground;
+      } else if (code == 39) {
+        foreground_ = kDefaultForeground;
+      } else if (code == 49) {
+        background_ = kDefaultBackground;
       } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
         foreground_ = colourFromSgr(code, bright) + (bright ? 8 : 0);
       } else if (code >= 40 && code <= 47) {
